The qndoc tests compare a successful dump only for a document whose single record is the root. A dump that loses, merges or reorders the records after the first would still pass. We want a case in which the program dumps a document with several records at different depths, and its whole output is compared with what the library gives, so that dumps of real documents are covered.

The fixture's constructor calls `set_body` on `ROOT_RECORD` only, with 12000 bytes of `x`, and then copies `doc.idx` and `doc.dat` from the memory disk into the real directory. The comparison of a successful dump takes `dump_document(disk, "doc").at(0)` plus one newline. It can only hold while the document has one record, so nothing there pins down what the program does between records. The header describes the dump as one JSON object per record in tree order, and that order has no meaning for a single record.

The obstacle is the place of the copying. It happens once, inside the constructor, before a test body runs. A test can call `add_child`, which the store fixture already offers, but the new records would exist only in the memory disk, and the separate process would still read the files with the root alone. I therefore give the copy step a name, `copy_document`, which the constructor calls as its last step and a test can call again. `std::ofstream` opened with `std::ios::binary` truncates an existing file, so a second copy replaces the first completely. Building the larger tree in the constructor would be simpler, but it would break the comparison that uses `at(0)` and change the document under the other tests.

The tree should have a shape in which tree order differs from creation order. I make two children of the root first and then a record below the first child. If the store issues numbers one after another, as its header suggests, these are records 2, 3 and 4, and tree order is 1, 2, 4, 3. The current document gives one line, for record 1, so a program that stopped after the first record or sorted by number would still match. With the new document the expected output has four lines. Stopping early would leave only the first of them, and sorting by number would swap the last two.

The expected text is every line from `dump_document`, each followed by a newline, compared with the whole output file. A missing separator, a lost last record and an output cut short all show up in that one comparison. Because the library supplies the expected text, I also assert that it returns four lines and that the third names the record below the first child. Otherwise a library fault could reduce the expectation along with the output. The record below the first child gets 9000 bytes of `y`, so a long line also occurs after the first record, while the second child gets a short text that ends the dump.

I leave the `check` command out of this case. The fixture's children are link entries without a glyph in the body, as far as I can tell from its header, and the checker may have warnings to give about such records. How the program treats warnings still has to be checked, and it is a separate question from whether the dump is complete.

@@ -34,11 +34,15 @@
 
 class Qndoc : public test::StoreFixture {
   public:
-    // The document is built in the memory disk, then its two files are copied into a real
-    // directory, because the program runs as a separate process and cannot see the memory disk.
     Qndoc() {
         // A dump line longer than the output buffer, so a write fails before the last flush too.
         set_body(ROOT_RECORD, std::string(12000, 'x'));
+        copy_document();
+    }
+    // The document is built in the memory disk, then its two files are copied into a real
+    // directory, because the program runs as a separate process and cannot see the memory disk.
+    // A test that changes the document in memory calls this again to replace the copies.
+    void copy_document() {
         for (const char* ext : {".idx", ".dat"}) {
             const auto& bytes = disk.contents(std::string("doc") + ext);
             std::ofstream(dir.path(std::string("doc") + ext), std::ios::binary)
@@ -69,6 +73,28 @@
     // The document has only the root, so the dump is a single line. It is compared with what the
     // library gives for the same document, and an output cut at a buffer boundary would differ.
     EXPECT_EQ(out, dump_document(disk, "doc").at(0) + "\n");
+}
+
+TEST_F(Qndoc, ADumpOfATreeHasALineForEveryRecordInTreeOrder) {
+    // The record below the first child is made last but comes before the second child in the
+    // tree, so an output in the order of creation would differ.
+    const RecordNumber first = add_child(ROOT_RECORD);
+    const RecordNumber second = add_child(ROOT_RECORD);
+    const RecordNumber below = add_child(first);
+    set_body(below, std::string(9000, 'y'));  // a long line after the root's too
+    set_body(second, "the last line");
+    copy_document();
+
+    QndocRun run = run_qndoc("dump", dir.path("doc"), dir.path("out"), dir.path("err"));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    const std::vector<std::string> lines = dump_document(disk, "doc");
+    ASSERT_EQ(lines.size(), 4U);
+    EXPECT_THAT(lines[2],
+                ::testing::HasSubstr("\"number\":" + std::to_string(below.value) + ","));
+    std::string expected;
+    for (const std::string& line : lines) expected += line + "\n";
+    EXPECT_EQ(test::file_bytes(dir.path("out")), expected);
 }
 
 TEST_F(Qndoc, MendWritesACopyThatPassesTheCheckAndLeavesTheOriginal) {
